A likelihood profile can end without statistics or plots and give no explanation. This happens when the user stops it so early that fewer than 3 points are kept, or when the best point is not among the profile's points. Please tell the user why nothing is shown and what to do differently, so an empty ending is not mistaken for a fault. Results should stay as they are.

Two places end a profile without a word. In ProfilePoints, once the profiled value is back at its centre, a ProfilePointCount below 3 leads to NoResults and a return. In Finish, a BestPoint below 1 or above ProfilePointCount returns straight after the beep, before ConfidenceDistribution and ShowStatistics. Both decisions are right, because there is no sound distribution to build in either case. The gap is that the user has just answered a series of questions, perhaps waited through several minimisations, and then gets nothing that explains the outcome.

The first case depends on KeptPointsAfterStop, which keeps the points up to two before the stop, and one fewer when that count is even. A stop at point 4 of 25 therefore keeps 1 point. Today that run simply ends. With the change it says that the profile stopped at point 4 of 25, that this leaves fewer than 3 points, and that it should reach at least point 5. I derive that 5 by calling KeptPointsAfterStop with increasing stop points until it gives 3, because a literal 5 would be a second copy of the rule that could drift from it. With only 3 points requested, point 5 does not exist, so the advice has to be to let the profile run to its end.

The second case is less obvious. With a stop at point 10 of 25, 7 points are kept. If the lowest -ln[L] was at point 9, BestPoint is 9, which is above 7, and the user hears only the beep. I considered picking a new best point among the 7, but the objective was still falling beyond them, so the statistics would describe a cut-off curve as if it contained the minimum. An explanation is more honest, and it leaves the results unchanged.

BestPoint can also be outside the range because it is still 0, probably when the objective was not a usable number at any point. I would like a separate text for that, but Finish cannot tell the two causes apart reliably. ReverseProfilePoints makes BestPoint follow the reversed order for a negative step, so a number that was too high may well come out below 1. One text that is true in both situations, with advice for each, is safer than guessing from the sign. It names the number of points in the profile, 7 in the example above.

Both messages use kTitle and the exclamation icon, and the beep stays where it is. The early-stop message comes after data_.Values[P] is restored, so the profiled parameter's value is already back while it is open. A test should pin down a stop at point 4 of 25 naming point 5, a stop in a 3-point profile advising a full run, and a best point beyond the kept ones giving the explanation and no report. A normal profile should show neither message.

@@ -428,6 +428,18 @@
   valueMoved_ = false;
   // Fewer than 3 points after a stop leave no Simpson panel, so no results are kept.
   if (ev_.ProfilePointCount < 3) {
+    // The earliest stop that keeps 3 points; it can lie beyond the end of a short profile.
+    int enough = ev_.LastProfilePoint;
+    while (KeptPointsAfterStop(enough) < 3) ++enough;
+    const std::string advice =
+        enough <= n ? "Please let it reach at least point " + PlainNumberText(enough) + "."
+                    : std::string("Please let it run to its end.");
+    ui_.ShowMessage("The profile stopped at point " + PlainNumberText(ev_.LastProfilePoint) +
+                        " of " + PlainNumberText(n) +
+                        ", which leaves fewer than 3 points, so there are no statistics or "
+                        "plots.\r\n\r\n" +
+                        advice,
+                    kTitle, Icon::Exclamation);
     NoResults();
     return;
   }
@@ -444,9 +456,19 @@
     ev_.Step = h;
   }
   ui_.Beep();
-  // A BestPoint outside 1..n (still 0 when no point was compared) gives neither a distribution nor
-  // a report, only the beep.
-  if (ev_.BestPoint < 1 || ev_.BestPoint > ev_.ProfilePointCount) return;
+  // A BestPoint outside 1..n gives neither a distribution nor a report, only an explanation. It is
+  // outside when a stop dropped the best point or when no point became the best. The reversal
+  // renumbers BestPoint, so its value does not tell which, and one text serves both.
+  if (ev_.BestPoint < 1 || ev_.BestPoint > ev_.ProfilePointCount) {
+    ui_.ShowMessage("The lowest -ln[L] was not found at any of the " +
+                        PlainNumberText(ev_.ProfilePointCount) +
+                        " points of this profile, so there are no statistics or plots.\r\n\r\n"
+                        "If you stopped the profile early, please let it run further past the "
+                        "minimum. Otherwise check that the objective can be calculated at these "
+                        "parameter values.",
+                    kTitle, Icon::Exclamation);
+    return;
+  }
   ConfidenceDistribution(ev_, h);
   if (s_.ShowDistributionPlots) s_.ShowDistributionPlots();
   s_.EvaluationViews().ShowStatistics(WriteProfileReport(ev_));
